The encounter tests for eating, for shields and for the drain sounds hand each pair of monsters to `CollisionBetweenPlayers` in one fixed order. Which monster comes first is an accident of who reports the contact, so the outcome must not depend on it. A rule that worked only for the first argument could pass these three tests today. Please have them check both orders and expect the same deaths, masses and sounds. The eating test should also check what the second monster of a pair gains when it is the eater, because only the first one's gain is checked now.

The three tests call `gm.CollisionBetweenPlayers` directly, and each one fixes the argument order. The eating test always passes `&a, &b`, the shield test does the same with the ghost as `a`, and the drain sound test always passes the ghost `g` before the other monster `o`. The function takes two monsters in positions that carry no meaning for the game, so its result should be the same when the two are exchanged. None of these three tests states that.

The order matters because the monsters receive their contacts through `OnCollisionEnter` and `OnCollisionStay`, which get a `self` and an `other`. Which monster ends up as the first argument probably depends on which side of the pair reports, and that is not something a rule about mass, shields or ghosts should notice. A mistake that reads the wrong side, for example by testing the shield of the first monster only after the second has been dealt with, would be easy to make and would depend on the reporting order in play.

I want a small fixture helper that takes `a`, `b` and a flag, and calls the manager with the two either as given or exchanged. The assertions can then keep talking about `a` and `b`, or `g` and `o`, by role, whatever position they were passed in. The alternative is to add mirrored rows to the case tables, but a mirrored row swaps the masses between the two bots as well as the expectations. It would also double every table and leave the reader to check that each pair of rows really matches. Running the same row in both orders says directly that the order is irrelevant.

In the eating test, take the row with 60000 and 20000. At present `a` is passed first, `b` dies, and `a` ends with 60000 + 20000 * 7 / 10, which is 74000. With the new loop, that result is expected once with `a` first and once with `b` first. The row with 60000 and 29500 expects no death, and it must now expect none in either order. The failure messages should print the flag next to the masses, otherwise a failing row would not say which order broke.

The same test has a one-sided check of the gain. When `c.secondDies` is true it verifies the mass of `a`, but when `c.firstDies` is true it checks only the two death flags, so the eater's mass goes unverified. Both monsters are bots and the skill is set to Normal for each row, so the same 7 / 10 share should apply to `b`, and the expected mass is `c.m2 + c.m1 * 7 / 10`. This belongs with the order check, because it is the same question of whether the second monster is treated like the first.

The shield test needs no second loop. Its whole claim is that nothing happens, so the pair can be reported in one order and then in the other before the existing checks run. With the ghost and the other monster both at 1000, the first report must leave the mass at 1000 and `absorbTimer` at 0, and the second report must do the same. If either one had an effect, the mass, death or timer checks that follow would expose it.

The drain sound test is different, because a drain changes state. After one report `o` is at 820, so a second report on the same pair would not start from 1000. Each pass therefore has to set up both monsters again with `Alive`. Reusing the ghost is fine: the second and third rows already use `bot(4)` as the ghost and both expect a drain to 820, so a fresh `Alive` must let it drain again. The sound counters are read as differences, so `ap` and `aa` have to be taken inside the inner loop. For the row `{true, true, 1, 0}`, each order should then add one `AbsorbPlayer` and no `AbsorbAI`, with `o` at 820 both times.

No existing expectation is dropped: the original order still runs in all three tests with the same values. The reversed order relies on the manager treating its two arguments alike, which is the behaviour these tests should pin down. I am leaving the random placement and the physics out of it, since direct calls keep the order under the test's control and make a failure point at the rule itself.

@@ -41,6 +41,10 @@
   void PlaceTouching(PlayerController& a, PlayerController& b, Vec2 at = {100, 100}) {
     a.transform.SetPosition({at.x, at.y, 0});
     b.transform.SetPosition({at.x + 1, at.y, 0});
+  }
+  // Reports that a and b meet, in this order or swapped: the outcome must not depend on it.
+  void Meet(PlayerController& a, PlayerController& b, bool swapped) {
+    gm.CollisionBetweenPlayers(swapped ? &b : &a, swapped ? &a : &b);
   }
   int Sounds(SoundType t) const { return audio.soundCounts[static_cast<size_t>(t)]; }
 
@@ -60,14 +64,20 @@
       {60000, 20000, false, true},  // one below full size can still be eaten
   };
   for (const Case& c : cases) {
-    PlayerController& a = Alive(bot(5), c.m1);
-    PlayerController& b = Alive(bot(2), c.m2);
-    gm.currentPlayerSkill = SkillLevel::Normal;
-    gm.CollisionBetweenPlayers(&a, &b);
-    EXPECT_EQ(a.isDeath, c.firstDies) << c.m1 << " " << c.m2;
-    EXPECT_EQ(b.isDeath, c.secondDies) << c.m1 << " " << c.m2;
-    if (c.secondDies) {
-      EXPECT_EQ(a.currentMass, c.m1 + c.m2 * 7 / 10);  // a bot's share at Normal
+    for (bool swapped : {false, true}) {
+      PlayerController& a = Alive(bot(5), c.m1);
+      PlayerController& b = Alive(bot(2), c.m2);
+      gm.currentPlayerSkill = SkillLevel::Normal;
+      Meet(a, b, swapped);
+      EXPECT_EQ(a.isDeath, c.firstDies) << c.m1 << " " << c.m2 << " " << swapped;
+      EXPECT_EQ(b.isDeath, c.secondDies) << c.m1 << " " << c.m2 << " " << swapped;
+      // The eater gets a bot's share at Normal.
+      if (c.secondDies) {
+        EXPECT_EQ(a.currentMass, c.m1 + c.m2 * 7 / 10) << swapped;
+      }
+      if (c.firstDies) {
+        EXPECT_EQ(b.currentMass, c.m2 + c.m1 * 7 / 10) << swapped;
+      }
     }
   }
 }
@@ -77,7 +87,8 @@
     PlayerController& a = Alive(bot(5), 1000, true);
     PlayerController& b = Alive(bot(2), 1000);
     (shielded ? b : a).isHaveShield = true;
-    gm.CollisionBetweenPlayers(&a, &b);
+    Meet(a, b, false);
+    Meet(a, b, true);
     EXPECT_EQ(b.currentMass, 1000);
     EXPECT_FALSE(b.isDeath);
     EXPECT_EQ(a.absorbTimer, 0.f);
@@ -142,13 +153,15 @@
     int absorbPlayer, absorbAi;
   } cases[] = {{true, true, 1, 0}, {false, true, 0, 1}, {false, false, 0, 0}};
   for (const Case& c : cases) {
-    PlayerController& g = Alive(c.playerIsGhost ? player() : bot(4), 1000, true);
-    PlayerController& o = Alive(c.playerInvolved && !c.playerIsGhost ? player() : bot(3), 1000);
-    int ap = Sounds(SoundType::AbsorbPlayer), aa = Sounds(SoundType::AbsorbAI);
-    gm.CollisionBetweenPlayers(&g, &o);
-    EXPECT_EQ(o.currentMass, 820);
-    EXPECT_EQ(Sounds(SoundType::AbsorbPlayer) - ap, c.absorbPlayer);
-    EXPECT_EQ(Sounds(SoundType::AbsorbAI) - aa, c.absorbAi);
+    for (bool swapped : {false, true}) {
+      PlayerController& g = Alive(c.playerIsGhost ? player() : bot(4), 1000, true);
+      PlayerController& o = Alive(c.playerInvolved && !c.playerIsGhost ? player() : bot(3), 1000);
+      int ap = Sounds(SoundType::AbsorbPlayer), aa = Sounds(SoundType::AbsorbAI);
+      Meet(g, o, swapped);
+      EXPECT_EQ(o.currentMass, 820) << swapped;
+      EXPECT_EQ(Sounds(SoundType::AbsorbPlayer) - ap, c.absorbPlayer) << swapped;
+      EXPECT_EQ(Sounds(SoundType::AbsorbAI) - aa, c.absorbAi) << swapped;
+    }
   }
 }
 
